When a pass hands over closed chains, the helpers take part only if all the chains' tuples together fit under what is left of the -O limit. Otherwise one thread assembles the whole pass, so runs with a small -O lose most of the parallel work. Let the helpers assemble as much of such a pass as is safe, with the same alignments, order and threshold raises as now.

Today the choice is all or nothing. `output_limit_cannot_bind` takes the largest `MAcount` entry among the score lengths that could still raise the threshold, adds the tuples of the whole pass, and compares the sum with `max_output`. If the sum is larger, `FlushClosedTupleLists` skips `assemble_in_parallel` and assembles every chain itself. The test is sound, because each candidate takes at least one tuple, but it is pessimistic: a chain of several tuples often yields fewer candidates than tuples, and those candidates spread over several score lengths.

The same argument holds for any leading part of the chains, so I can size a round by it. The new function returns how many chains, counted from the first, hold no more tuples together than the limit has left. That round goes to the helpers, and their counts are added to `f.MAcount`. The next round is then sized from the real counts instead of the worst case. I considered letting the helpers run freely and repairing the result if the limit was passed, but a raised threshold changes how later chains are split and accepted, so they would have to be assembled again from tuples already consumed. Bounding the work beforehand avoids that.

Take 300 closed chains of two tuples each, with all relevant counts at 0. With `max_output` at 500, the present test compares 600 with 500 and leaves all 300 chains to one thread. The new code gives 250 chains to the helpers, and the remaining 50, being fewer than `parallel_pass_chains`, go through the serial loop. With `max_output` at 200, the first round takes 100 chains. If the largest relevant count is then 10, 190 tuples are left and the second round takes 95 chains. With `max_output` at 600, the whole pass fits in one round, as it does now.

Order matters, because `-O` raises depend on which candidate comes first. Rounds always take the front of `closed_chains`, and the serial loop handles what remains, so the chains are still assembled in list order. No raise can happen inside a round; one can happen only in the serial loop, with the same counts as before. When fewer than 64 chains fit, the loop stops and the serial path takes over, so each round removes at least 64 chains and the loop ends. The tuple total passed in is not reduced between rounds. It can only be too high, which costs a walk over the chains but never makes a round too large. That walk is skipped when the total already fits, which is the usual case with a large `-O`. The comment on `assemble_in_parallel` speaks of a whole pass and has to speak of the chains it is given.

A test should run the same chains with and without helpers at a limit below the pass's tuple count, and compare the alignments, their order, `MAcount`, `align_tested` and `raised_thresholds`. One case should let a raise happen in the serial remainder after a parallel round, and another should put the total exactly at the limit.

@@ -374,16 +374,25 @@
 
 namespace {
 
-// Whether no candidate of a pass over chains of `tuples` tuples in all can raise the
-// threshold: each candidate takes at least one tuple, so no count of a score length that
-// could raise it (a length i with 2^i - 1 above the threshold) can pass the limit within the
-// pass.
-bool output_limit_cannot_bind(const feature& f, std::size_t tuples, int max_output) {
+// How many of the closed chains, from the first on, can be assembled with no candidate of
+// theirs raising the threshold: each candidate takes at least one tuple, so no count of a
+// score length that could raise it (a length i with 2^i - 1 above the threshold) can pass the
+// limit while these chains hold no more tuples than the limit has left. `tuples` is at least
+// the number of tuples of all the closed chains.
+std::size_t chains_below_output_limit(const feature& f, std::size_t tuples, int max_output) {
   const int threshold = f.threshold.load();
   int most = 0;
   for (std::size_t i = 0; i < f.MAcount.size(); ++i)
     if ((1LL << i) - 1 > threshold) most = std::max(most, f.MAcount[i]);
-  return static_cast<long long>(most) + static_cast<long long>(tuples) <= max_output;
+  const long long left = static_cast<long long>(max_output) - most;
+  const std::size_t n = f.closed_chains.size();
+  if (static_cast<long long>(tuples) <= left) return n;
+  long long taken = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const tuple* t = f.closed_chains[i]; t; t = t->next) ++taken;
+    if (taken > left) return i;
+  }
+  return n;
 }
 
 // Chains handed out to the assemblers of a pass at a time: enough that the requests below run
@@ -437,8 +446,8 @@
   }
 }
 
-// The closed chains of a pass assembled by the inner thread and helpers at once. Each chain
-// gives the alignments it gives alone (the threshold cannot move during the pass), and they
+// The chains of f.closed_chains assembled by the inner thread and helpers at once. Each chain
+// gives the alignments it gives alone (the threshold cannot move during this call), and they
 // join the feature's list in chain order, as one thread would have appended them.
 void assemble_in_parallel(const closed_flush_task& task, feature& f) {
   const std::size_t n = f.closed_chains.size();
@@ -526,10 +535,17 @@
     current = current->next;
   }
 
-  if (f.helpers_in_use > 1 && f.closed_chains.size() >= parallel_pass_chains &&
-      output_limit_cannot_bind(f, tuples, task.settings->max_output)) {
+  // In rounds, each of the chains that cannot raise the threshold: a round mostly adds far
+  // less to the counts than it was sized for, which leaves room for the next. The chains that
+  // no round takes are assembled below by this thread alone, still in order.
+  std::vector<tuple*> waiting;
+  while (f.helpers_in_use > 1 && f.closed_chains.size() >= parallel_pass_chains) {
+    const std::size_t fitting = chains_below_output_limit(f, tuples, task.settings->max_output);
+    if (fitting < parallel_pass_chains) break;
+    waiting.assign(f.closed_chains.begin() + static_cast<std::ptrdiff_t>(fitting), f.closed_chains.end());
+    f.closed_chains.resize(fitting);
     assemble_in_parallel(task, f);
-    return;
+    f.closed_chains.assign(waiting.begin(), waiting.end());
   }
   chain_assembler assembler(*task.settings, task.first, task.first_size, task.second, task.second_size, f);
   const std::size_t n = f.closed_chains.size();
